The code that builds the workspace window repeats the same few setup lines for its columns and bars. A widget is created and then given its object name, and a layout is created and then has its margins and spacing zeroed by hand. A separate helper for "sections not built yet" does half of this, but serves only the fallback for an unknown content kind. Please state this setup once and use it where these containers are built, so that a forgotten line cannot leave a stray gap or an unnamed widget. Object names, widget types, margins, spacing and build order must stay as they are.

The construction code repeats two small patterns. The first creates a widget and sets its object name on the next line. The second creates a box layout on a host widget and then calls `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. The frame in `centred`, the sidebar column, the detail column, the tab bar, the main area, the chat panel and the content host all go through both patterns, which makes seven hosts and seven layouts.

The repetition matters because each of those lines is easy to lose without any error. A Qt layout that is never told its spacing takes it from the style, so a missing `setSpacing(0)` in the tab bar would probably put gaps between the segments. A missing `setObjectName` would leave a widget that `findChild` cannot locate by name. Neither mistake fails to compile, and in a long run of near-identical lines neither is easy to see in review.

There is already a helper for the first pattern, `emptySection`, but it is framed for another purpose. Its comment speaks of a section whose content is not built yet, and it takes a `parent` argument. The fallback in `makeContent` passes only the name `unknownContent`, and the comment there says that this branch is reached only by values outside the enum. So the helper really means "a widget with a name", and that is the operation the other containers write out by hand.

I therefore replace `emptySection` with `namedWidget`, which creates the widget, sets its name and returns it. It is a template whose widget type defaults to `QWidget`, because the chat panel is a `ChatPanelBackground` and must remain one. The plain containers call it with just a name, and the chat panel names its type explicitly. I drop the parent argument, since none of these places passes a parent and a layout or splitter probably takes the widgets over later, as happens today.

The second helper, `flushLayout`, creates a layout on a given host, zeroes its margins and spacing, and returns it. It is a template on the layout type and does not return a common `QBoxLayout*`. `m_contentLayout` is declared as a `QVBoxLayout*`, so a base pointer could not be assigned to it without a cast. With the template, the call also still says at a glance whether the container is a row or a column.

I considered one helper that makes the named host and its layout together, since the two always appear as a pair here. The code argues against it, because other work sits between the two steps. The detail column gets its size policy, the tab bar gets its maximum width and style sheet, and the main area installs its event filter before its layout exists. A combined helper would have to return two pointers or move that work after the layout. Keeping the helpers separate leaves the order of calls exactly as it is.

Take the sidebar column as an example. Under the present lines `m_sidebarColumn` is a `QWidget` named `sidebarColumn`, and its `QVBoxLayout` has margins of 0 on all four sides and a spacing of 0. Under the new lines `namedWidget(QStringLiteral("sidebarColumn"))` gives the same type and name, and `flushLayout<QVBoxLayout>(m_sidebarColumn)` gives a layout with the same four margins and the same spacing. The width limits and background settings stay between the two steps.

The chat panel is the example where the type matters. Today `new ChatPanelBackground` is followed by the name `chatPanel`. With `namedWidget<ChatPanelBackground>(QStringLiteral("chatPanel"))` the object is still a `ChatPanelBackground`, and it converts to the `QWidget*` member just as before. If the type argument were left out, the code would still compile but would produce a plain `QWidget`, and the panel would lose whatever that class draws. This is the one call where a careless reading could change behaviour, so I check it separately.

For a kind outside the enum, `makeContent` still returns a bare, parentless widget named `unknownContent`. The previous call left the parent at its default of null, so ownership does not change there. Each call to `flushLayout` also receives a host that was created a few lines earlier and has no layout yet, so Qt has no reason to warn about a second layout on the same widget.

Nothing outside this code needs to follow. The members keep their types, and both helpers stay in the anonymous namespace, so accessors such as `tabBar()` and `chatPanel()` return the same kind of objects as before. Tests elsewhere in the program reach the segments through `tabButton`, which does not depend on how the bar's layout is created. The helpers use only calls these lines already make, so no further include is needed.

I want the comments to be honest about what the helpers promise. The one on `namedWidget` says that the widget has no parent yet, because a caller who forgets to put it in a layout would otherwise end up with a stray top-level widget. The one on `flushLayout` says that it leaves no margin around the items and no space between them, so that nobody uses it for a row that needs a margin. The old wording about unbuilt content goes away with `emptySection`.

The existing tests should pass as they are, since nothing observable changes. If I wanted to pin this down further, I would build a `WorkspaceView` and check that `sidebarColumn()`, `detailColumn()`, `tabBar()`, `mainArea()` and `chatPanel()` carry their present object names, and that each one's layout reports zero margins and zero spacing. A check that the tab bar's and main area's layouts are still horizontal would catch a wrong template argument, which is the most likely slip in a change of this kind.

@@ -39,23 +39,31 @@
 
 namespace {
 
-// A section whose content is not built yet; an empty named widget until then.
-QWidget* emptySection(const QString& name, QWidget* parent = nullptr)
-{
-    auto* section = new QWidget(parent);
-    section->setObjectName(name);
-    return section;
+// A new widget with its object name set. It has no parent until a layout or a splitter takes it.
+template <typename Widget = QWidget>
+Widget* namedWidget(const QString& name)
+{
+    auto* widget = new Widget;
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Gives `host` its layout, with no margin around the items and no space between them.
+template <typename Layout>
+Layout* flushLayout(QWidget* host)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
 }
 
 // Centres `content` in the full width, never wider than `maximumWidth`.
 QWidget* centred(QWidget* content, int maximumWidth)
 {
-    auto* frame = new QWidget;
-    frame->setObjectName(QStringLiteral("centredFrame"));
+    auto* frame = namedWidget(QStringLiteral("centredFrame"));
     content->setMaximumWidth(maximumWidth);
-    auto* layout = new QHBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushLayout<QHBoxLayout>(frame);
     // The content takes the space first, up to its cap; the two stretches
     // share what is left, which centres it.
     layout->addStretch(1);
@@ -158,37 +166,28 @@
 
 void WorkspaceView::buildSidebarColumn()
 {
-    m_sidebarColumn = new QWidget;
-    m_sidebarColumn->setObjectName(QStringLiteral("sidebarColumn"));
+    m_sidebarColumn = namedWidget(QStringLiteral("sidebarColumn"));
     // The sidebar stays between these widths while the splitter handle is dragged.
     m_sidebarColumn->setMinimumWidth(sidebarMinimumWidth);
     m_sidebarColumn->setMaximumWidth(sidebarMaximumWidth);
     m_sidebarColumn->setBackgroundRole(QPalette::Window);
     m_sidebarColumn->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(m_sidebarColumn);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushLayout<QVBoxLayout>(m_sidebarColumn);
     m_projectSidebar = new ProjectSidebar(*m_workspace, m_projectOperations);
     layout->addWidget(m_projectSidebar);
 }
 
 void WorkspaceView::buildDetailColumn()
 {
-    m_detailColumn = new QWidget;
-    m_detailColumn->setObjectName(QStringLiteral("detailColumn"));
+    m_detailColumn = namedWidget(QStringLiteral("detailColumn"));
     m_detailColumn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto* column = new QVBoxLayout(m_detailColumn);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushLayout<QVBoxLayout>(m_detailColumn);
 
     // Tab bar: one segment per tab in declaration order, centred.
-    m_tabBar = new QWidget;
-    m_tabBar->setObjectName(QStringLiteral("tabBar"));
+    m_tabBar = namedWidget(QStringLiteral("tabBar"));
     m_tabBar->setMaximumWidth(tabBarMaximumWidth);
     m_tabBar->setStyleSheet(QString::fromLatin1(segmentStyle));
-    auto* segments = new QHBoxLayout(m_tabBar);
-    segments->setContentsMargins(0, 0, 0, 0);
-    segments->setSpacing(0);
+    auto* segments = flushLayout<QHBoxLayout>(m_tabBar);
     m_tabButtons = new QButtonGroup(this);
     m_tabButtons->setExclusive(true);
     const QList<RightTab>& tabs = RightTabs::allCases();
@@ -213,27 +212,18 @@
     column->addWidget(makeDivider(QFrame::HLine));
 
     // Main area: the optional chat column, then the tab content.
-    m_mainArea = new QWidget;
-    m_mainArea->setObjectName(QStringLiteral("mainArea"));
+    m_mainArea = namedWidget(QStringLiteral("mainArea"));
     // Resizes of the main area reach eventFilter, where the chat column's width is recomputed.
     m_mainArea->installEventFilter(this);
-    auto* main = new QHBoxLayout(m_mainArea);
-    main->setContentsMargins(0, 0, 0, 0);
-    main->setSpacing(0);
-    m_chatPanel = new ChatPanelBackground;
-    m_chatPanel->setObjectName(QStringLiteral("chatPanel"));
-    auto* chatLayout = new QVBoxLayout(m_chatPanel);
-    chatLayout->setContentsMargins(0, 0, 0, 0);
-    chatLayout->setSpacing(0);
+    auto* main = flushLayout<QHBoxLayout>(m_mainArea);
+    m_chatPanel = namedWidget<ChatPanelBackground>(QStringLiteral("chatPanel"));
+    auto* chatLayout = flushLayout<QVBoxLayout>(m_chatPanel);
     m_assistantPanel = new AssistantPanel(*m_workspace);
     chatLayout->addWidget(m_assistantPanel);
     m_chatDivider = makeDivider(QFrame::VLine);
-    m_contentHost = new QWidget;
-    m_contentHost->setObjectName(QStringLiteral("tabContentHost"));
+    m_contentHost = namedWidget(QStringLiteral("tabContentHost"));
     m_contentHost->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_contentLayout = new QVBoxLayout(m_contentHost);
-    m_contentLayout->setContentsMargins(0, 0, 0, 0);
-    m_contentLayout->setSpacing(0);
+    m_contentLayout = flushLayout<QVBoxLayout>(m_contentHost);
     // The chat column and its divider stay in the layout and are only hidden, so showing them
     // again needs no rebuild.
     main->addWidget(m_chatPanel);
@@ -355,6 +345,6 @@
     default:
         // Every kind without placeholder texts has a case above, so this is reached only by values
         // outside the enum.
-        return emptySection(QStringLiteral("unknownContent"));
-    }
-}
+        return namedWidget(QStringLiteral("unknownContent"));
+    }
+}
